The CFPreferences tests for synchronising against a file written by another process cover little ground. The merge test starts from a process that has never synchronised, and the other writer saves only XML with a single text key or two. Please cover pending changes, including a removed key, that meet a file replaced since the last synchronise. Also cover binary files from the other writer, and a change kept from a failed write that meets a newer file on retry. Check the complete saved and in-memory contents, because a lost or resurrected key here means lost user settings.

Two tests carry the situation where another process shares the preferences file. SynchroniseWithoutChangesTakesWhatAnotherProcessWrote has nothing pending and must take over the file, and SynchroniseMergesChangesMadeByAnotherProcess has one pending change and must combine it with the file. Each builds the foreign file with its own code: a lambda called writeTheirs in the first, and hand-written key and value arrays in the second. Both go through CFPropertyListCreateXMLData, so the foreign writer in these tests always speaks XML.

The merge test covers only the easiest start. It sets Mine to 1, then a file with Theirs 2 and Mine old appears, and synchronising must give Theirs 2 and Mine 1. Its own comment says that nothing has been synchronised yet and that the folder does not exist. The process therefore has no earlier saved state that could be confused with the newer file.

The harder start is a process that already saved several keys, changed some of them since, and then finds the file replaced. A faulty merge could write back all held values instead of the changed ones, and the present test would accept it, because Mine is the only value held there. It could also forget that a key was removed, and nothing in the present merge test would show that, since it removes no key.

I want one test whose keys each stand for one relation between the two writers. The process saves Mine, Shared, Dropped and Gone, all with the text 1. It then sets Mine to 2 and removes Dropped. The other writer replaces the file with Mine 1, Shared 2, Dropped 1 and a new key Theirs, and leaves Gone out.

After synchronising I expect three keys: Mine 2, because it was changed here; Shared 2, because only the other side changed it; and Theirs, because it is new there. Dropped must stay away, since its removal is this process's pending change. Gone must stay away too, since this process did not touch it and the newer file no longer has it. Writing back all held values would give Shared 1 and bring back Gone, so the new test fails on exactly the mistake that the present one lets through.

These expectations extend rules that the tests already state, namely that keys changed in this process win and that keys it did not touch come from the file. A removal is a change like any other, because a null value removes the key in CFPreferencesSetAppValue. I have not read the merge itself, so I infer that it keeps removals among the pending changes. If the new test failed on Dropped, that would point to a real loss of the user's choice and not to a wrong expectation.

There is one more step worth pinning in the same test. After the merge has been written, Mine is no longer pending, so a later foreign file with Mine 3 must win at the next synchronise. Without this step, an implementation that never cleared its pending changes after a merge would pass, and it would then keep overwriting the other process forever.

The format matters because CFPropertyListCreateWithData reads XML or binary, and another program may save either. In the table of foreign writes I keep B, Longer and C as XML and add D and Longest as binary. C to D replaces an XML file with a binary one, and D to Longest rewrites the binary file in place with six more characters in the text. The in-place step therefore still changes the size, as B to Longer does, and does not depend on the resolution of file times.

The merge test with earlier state also uses a binary foreign file, and its Theirs value contains the control character U+0001, which XML cannot hold. This makes the merged save carry foreign text that the XML form would lose. I write the character as the octal escape \001, because in "a\x01b" the letter b would be read as another hexadecimal digit. U+0000 is unsuitable here, since Utf8 and MakeString both work with C strings and would cut the text at the nul.

With this many foreign files, the lambda and the arrays should become one fixture helper. WriteTheirs takes the application id, a map of text values, a format and the in-place flag. It keeps the behaviour of the lambda: without the flag it writes theirs.tmp in the same folder and renames it over the target, and with the flag it writes the target directly. It also creates the folder, so the first merge case no longer needs its own call. It uses CFPropertyListCreateData, because CFPropertyListCreateXMLData cannot write the binary form.

Checking needs a counterpart. ExpectTexts compares the number of keys on disk and the number in CFPreferencesCopyKeyList with the expected map, then compares every expected text in both places. The counts are what expose a resurrected key. For the existing merge case, a saved file with Theirs 2, Mine 1 and a stray third key passes the present checks, while under the new ones the count is 3 where 2 is expected. I compare keys one by one and do not call CFEqual on the two dictionaries, because I would have to check first whether different key callbacks affect that result.

The last gap is the retry after a failed write. The present test for a blocked file removes the obstacle and synchronises into an empty place, so it shows only that the change survives. In practice another process may save its file between the two attempts. The new test blocks the path with a folder, sets Mine to 1, expects false, removes the folder, and lets the other writer save Theirs 2 and Mine old. The retry must then return true and leave Theirs 2 and Mine 1, with one entry in the folder.

I considered starting a real child process for the foreign writes. It would be closer to the situation, but the test program may have other threads by then, which makes a forked child fragile, and the timing would need control. Writing the file directly is deterministic and gives the synchronising process the same thing to react to, namely a different file at the path. I also leave out two processes saving at the same moment, because these tests give no ground for an exact outcome there.

None of the existing checks gets weaker. The three comparisons in the merge test are contained in ExpectTexts, which additionally reads Mine back from memory and counts the keys, and the loop over foreign writes keeps its assertion unchanged. The new tests use their own application ids, com.orvo.test.remerge and com.orvo.test.retry, because unsaved values are held in the process. Besides <map> for the expected values, I include <string> directly, since the helpers now name it in their parameter types.

@@ -5,6 +5,8 @@
  * prepares files there first. ParseFile reads a saved file through the property list reader alone,
  * which shows what another process would see. Set values are held in the process until they are
  * synchronised, so the tests use separate application ids and do not meet each other's state.
+ * WriteTheirs plays another process that saves its own file past the preferences calls, and
+ * ExpectTexts compares the complete contents, on disk and in memory, after the two have met.
  */
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -15,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "BinaryPlistBuilder.h"
@@ -98,6 +102,54 @@
         // The unnamed stream is closed at the end of the statement, so the bytes are in the file
         // before the next preferences call.
         std::ofstream(File(app), std::ios::binary) << bytes;
+    }
+    // Text values by key, the contents of the files that two processes share in these tests.
+    using TextValues = std::map<std::string, std::string>;
+    // Plays the other process by writing the file directly, past the preferences calls. In place
+    // keeps the inode and changes the content; otherwise a finished file is renamed over the
+    // target, which gives a new inode.
+    void WriteTheirs(const char* app, const TextValues& values,
+                     CFPropertyListFormat format = kCFPropertyListXMLFormat_v1_0, bool inPlace = false)
+    {
+        CFHolder<CFMutableDictionaryRef> theirs(CFDictionaryCreateMutable(
+            nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
+        for (const auto& [key, text] : values)
+        {
+            CFHolder<CFStringRef> k(MakeString(key)), v(MakeString(text));
+            CFDictionarySetValue(theirs, k, v);
+        }
+        CFHolder<CFDataRef> data(CFPropertyListCreateData(nullptr, theirs, format, 0, nullptr));
+        ASSERT_TRUE(data.get());
+        fs::create_directories(fDir);
+        fs::path target = File(app);
+        // The temporary file is in the same folder so that the rename stays within one file system
+        // and replaces the target in one step.
+        fs::path written = inPlace ? target : fDir / "theirs.tmp";
+        // The stream is a temporary and closes at the end of this statement, so the rename below
+        // moves a complete file.
+        std::ofstream(written, std::ios::binary)
+            .write(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), CFDataGetLength(data));
+        if (!inPlace)
+            fs::rename(written, target);
+    }
+    // Expects exactly these values in the file and in this process. The counts catch keys that
+    // should be gone.
+    void ExpectTexts(const char* app, const TextValues& expected)
+    {
+        CFHolder<CFDictionaryRef> onDisk(ParseFile(File(app)));
+        ASSERT_TRUE(onDisk.get());
+        CFHolder<CFStringRef> id(MakeString(app));
+        CFHolder<CFArrayRef> held(
+            CFPreferencesCopyKeyList(id, kCFPreferencesCurrentUser, kCFPreferencesAnyHost));
+        EXPECT_EQ(CFDictionaryGetCount(onDisk), static_cast<CFIndex>(expected.size()));
+        EXPECT_EQ(CFArrayGetCount(held), static_cast<CFIndex>(expected.size()));
+        for (const auto& [key, text] : expected)
+        {
+            CFHolder<CFStringRef> k(MakeString(key));
+            EXPECT_EQ(Utf8(static_cast<CFStringRef>(CFDictionaryGetValue(onDisk, k))), text) << key;
+            CFHolder<CFPropertyListRef> seen(CFPreferencesCopyAppValue(k, id));
+            EXPECT_EQ(Utf8(static_cast<CFStringRef>(seen.get())), text) << key;
+        }
     }
     // Counts hidden files and folders too, which is how leftover temporary files show up. The
     // folder must exist, because the iterator throws otherwise.
@@ -205,40 +257,24 @@
     CFStringRef app = CFSTR("com.orvo.test.theirs");
     CFPreferencesSetAppValue(CFSTR("Name"), CFSTR("A"), app);
     ASSERT_TRUE(CFPreferencesAppSynchronize(app));
-    // Plays the other process by writing the file directly, past the preferences calls. In place
-    // keeps the inode and changes the content; otherwise a finished file is renamed over the
-    // target, which gives a new inode.
-    auto writeTheirs = [&](const char* name, bool inPlace)
-    {
-        CFHolder<CFStringRef> value(CFStringCreateWithCString(nullptr, name, kCFStringEncodingUTF8));
-        const void* keys[] = {CFSTR("Name")};
-        const void* values[] = {value.get()};
-        CFHolder<CFDictionaryRef> theirs(CFDictionaryCreate(
-            nullptr, keys, values, 1, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-        CFHolder<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, theirs));
-        fs::path target = File("com.orvo.test.theirs");
-        // The temporary file is in the same folder so that the rename stays within one file system
-        // and replaces the target in one step.
-        fs::path written = inPlace ? target : fDir / "theirs.tmp";
-        // The stream is a temporary and closes at the end of this statement, so the rename below
-        // moves a complete file.
-        std::ofstream(written, std::ios::binary)
-            .write(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), CFDataGetLength(xml));
-        if (!inPlace)
-            fs::rename(written, target);
-    };
     // The steps differ in what they reveal. A to B keeps the text length but changes the inode, B
     // to Longer keeps the inode but adds five characters, and C is a replacement again. Detection
-    // by size alone or by inode alone would miss one of them.
+    // by size alone or by inode alone would miss one of them. The other process may also save in
+    // binary form: D replaces the XML file, and Longest rewrites the binary one in place.
     struct Case
     {
         const char* name;
+        CFPropertyListFormat format;
         bool inPlace;
-    } const cases[] = {{"B", false}, {"Longer", true}, {"C", false}};
+    } const cases[] = {{"B", kCFPropertyListXMLFormat_v1_0, false},
+                       {"Longer", kCFPropertyListXMLFormat_v1_0, true},
+                       {"C", kCFPropertyListXMLFormat_v1_0, false},
+                       {"D", kCFPropertyListBinaryFormat_v1_0, false},
+                       {"Longest", kCFPropertyListBinaryFormat_v1_0, true}};
     for (Case const& c : cases)
     {
         SCOPED_TRACE(c.name);
-        writeTheirs(c.name, c.inPlace);
+        WriteTheirs("com.orvo.test.theirs", {{"Name", c.name}}, c.format, c.inPlace);
         EXPECT_TRUE(CFPreferencesAppSynchronize(app));
         CFHolder<CFPropertyListRef> seen(CFPreferencesCopyAppValue(CFSTR("Name"), app));
         CFHolder<CFStringRef> expected(CFStringCreateWithCString(nullptr, c.name, kCFStringEncodingUTF8));
@@ -257,25 +293,39 @@
     CFStringRef app = CFSTR("com.orvo.test.merge");
     CFPreferencesSetAppValue(CFSTR("Mine"), CFSTR("1"), app);
     // Another process writes the file meanwhile.
-    const void* keys[] = {CFSTR("Theirs"), CFSTR("Mine")};
-    const void* values[] = {CFSTR("2"), CFSTR("old")};
-    CFHolder<CFDictionaryRef> theirs(CFDictionaryCreate(
-        nullptr, keys, values, 2, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks));
-    CFHolder<CFDataRef> xml(CFPropertyListCreateXMLData(nullptr, theirs));
-    // Nothing has been synchronised yet, so the folder does not exist and the stream below could
-    // not create its file without it.
-    fs::create_directories(fDir);
-    std::ofstream(File("com.orvo.test.merge"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(CFDataGetBytePtr(xml)), CFDataGetLength(xml));
-
-    EXPECT_TRUE(CFPreferencesAppSynchronize(app));
-    CFHolder<CFDictionaryRef> onDisk(ParseFile(File("com.orvo.test.merge")));
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(onDisk, CFSTR("Theirs")), CFSTR("2")));
-    EXPECT_TRUE(CFEqual(CFDictionaryGetValue(onDisk, CFSTR("Mine")), CFSTR("1")));
+    WriteTheirs("com.orvo.test.merge", {{"Theirs", "2"}, {"Mine", "old"}});
+
+    EXPECT_TRUE(CFPreferencesAppSynchronize(app));
     // The merge must reach memory as well as the file: Theirs was not set in this process, yet it
     // can now be read.
-    CFHolder<CFPropertyListRef> theirsSeen(CFPreferencesCopyAppValue(CFSTR("Theirs"), app));
-    EXPECT_TRUE(CFEqual(theirsSeen, CFSTR("2")));
+    ExpectTexts("com.orvo.test.merge", {{"Theirs", "2"}, {"Mine", "1"}});
+}
+
+// Here this process has saved values before, so it holds an older state of the same file. Only its
+// changes since then may be carried into the newer file, not everything it holds.
+TEST_F(CFPreferencesTest, PendingChangesMergeIntoAFileReplacedSinceTheLastSynchronise)
+{
+    CFStringRef app = CFSTR("com.orvo.test.remerge");
+    for (CFStringRef key : {CFSTR("Mine"), CFSTR("Shared"), CFSTR("Dropped"), CFSTR("Gone")})
+        CFPreferencesSetAppValue(key, CFSTR("1"), app);
+    ASSERT_TRUE(CFPreferencesAppSynchronize(app));
+
+    CFPreferencesSetAppValue(CFSTR("Mine"), CFSTR("2"), app);
+    CFPreferencesSetAppValue(CFSTR("Dropped"), nullptr, app);
+    // The other process changes Shared, leaves out Gone and adds a text that XML cannot hold. The
+    // escape is octal because a hexadecimal one would take in the b.
+    WriteTheirs("com.orvo.test.remerge",
+                {{"Mine", "1"}, {"Shared", "2"}, {"Dropped", "1"}, {"Theirs", "a\001b"}},
+                kCFPropertyListBinaryFormat_v1_0);
+    EXPECT_TRUE(CFPreferencesAppSynchronize(app));
+    // Dropped stays removed although the newer file had it, and Gone does not come back.
+    ExpectTexts("com.orvo.test.remerge", {{"Mine", "2"}, {"Shared", "2"}, {"Theirs", "a\001b"}});
+    EXPECT_EQ(EntriesInDir(), 1u);
+
+    // Once written, the change to Mine is no longer pending, so a later foreign value wins.
+    WriteTheirs("com.orvo.test.remerge", {{"Mine", "3"}});
+    EXPECT_TRUE(CFPreferencesAppSynchronize(app));
+    ExpectTexts("com.orvo.test.remerge", {{"Mine", "3"}});
 }
 
 // A file that cannot be parsed reads as having no values. On the next save its bytes are kept
@@ -313,6 +363,21 @@
     EXPECT_TRUE(CFPreferencesAppSynchronize(app)); // the pending change is written on the next try
     CFHolder<CFDictionaryRef> onDisk(ParseFile(File("com.orvo.test.blocked")));
     EXPECT_TRUE(CFEqual(CFDictionaryGetValue(onDisk, CFSTR("Key")), CFSTR("value")));
+}
+
+// Another process saves its file between the failed write and the next try. The kept change must
+// be merged into that file and not replace it.
+TEST_F(CFPreferencesTest, ChangeKeptFromAFailedWriteMergesWithALaterFile)
+{
+    CFStringRef app = CFSTR("com.orvo.test.retry");
+    fs::create_directories(File("com.orvo.test.retry")); // a folder where the file should go
+    CFPreferencesSetAppValue(CFSTR("Mine"), CFSTR("1"), app);
+    EXPECT_FALSE(CFPreferencesAppSynchronize(app));
+    fs::remove(File("com.orvo.test.retry"));
+    WriteTheirs("com.orvo.test.retry", {{"Theirs", "2"}, {"Mine", "old"}});
+    EXPECT_TRUE(CFPreferencesAppSynchronize(app));
+    ExpectTexts("com.orvo.test.retry", {{"Theirs", "2"}, {"Mine", "1"}});
+    EXPECT_EQ(EntriesInDir(), 1u);
 }
 
 // The id becomes part of a file name, so ids with a path separator, dot names and the empty id are
